Several console tests let wrong behaviour pass, because they check less than their names promise. The test for a failure while failing only starts from an ordinary exit. The recorded port write is checked for its value but not its port. The text screen's glyph is checked for just one byte, and that print leaks onto the terminal running the tests. Printed lengths around powers of two, where formatting buffers usually break, are not tried. Please make these tests prove what they claim and keep the glyph test's output captured, with every existing check still in place.

I read these tests by asking which faults in the machine they would miss, and a few of them miss the very fault that they are named after. Nothing here suggests that the console itself is wrong. The weakness is in the logic of the tests, so the work stays in the tests and every expectation has to hold for the program as it stands.

The clearest case is AFailureWhileFailingDoesNotRecurse. It installs power_off_failing and then calls pc_exit(0), so the first stop is an ordinary exit and the only failure is the one inside the host's last call. The expected text shows this: "power_off 0", then "tavrel: machine: failing again". A pc_fatal that calls power_off, which calls pc_fatal again, is never started from pc_fatal. If only the exit path guarded against a second host call, this test would still pass.

I therefore want a second EXPECT_EXIT in that test, which starts from pc_fatal("failing first"). It expects the first message, then a single "power_off 3", and exit status 3. If the host were called a second time, another "power_off 3" would follow, and the anchored expression would reject it. The death test runs its statement in a child process, so the two expectations can share one test and one host without disturbing each other.

One detail there is not settled by what I know. After an exit, the second failure is still reported as "failing again". After a failure, the machine probably reports it too, but it could reasonably stay silent, because a message has already been printed. I make that line optional in the expression and say so in a comment. The test is about not recursing, so the number of host calls and the status are what it should pin down.

The glyph test has two problems at its end. After the table loop it resets the machine and calls pc_print("\x1B[") with no capture active. With no host console, the text goes straight to stdout, so "←[" lands in the middle of the test runner's own output. The check that follows looks at cell 0 for 0x1B and at nothing else, although the table above it also prints 0x01, 0x1F, 0x7F, 0x80 and 0xFF.

The natural fix is to make the text screen one more column of the table. Each case gets a screen_start, the bytes expected in the first cells, and the loop compares the low byte of each cell with it. The stray print becomes a row of its own, with "\x1B[" printed, "←[" on the terminal and "\x1B[" on the screen. The old check on cell 0 is kept by that row, it gains the bracket in cell 1, and its output is now captured like the rest.

The column holds only a beginning, and not the whole printed text, because some bytes do not draw. The text screen works like the BIOS teletype, where 07h sounds the bell and backspace, carriage return and line feed move the cursor. How a tab is spread over cells is something that I would rather not assume. So the escape sequence is compared up to "owned", just before the bell, and the line-move case only checks that cell 0 holds 'a'.

Signedness matters in that comparison. A cell masked with 0xFF is a value from 0 to 255, while "\x80\xFF" read through a plain char can give -128 and -1. Under the new lines, the printed byte 0x80 gives 128 from the cell, and the expected side is cast to unsigned char, which is also 128. Without the cast, the check would fail on platforms where char is signed, even though the screen is right.

PrintFormatsAnyLengthAndWritesTheBytesUnchanged promises any length, but it probably tries a single long text. A formatting buffer usually goes wrong when the text just fits or just fails to fit, because vsnprintf needs one more byte for the terminator. Suppose a 1024-byte buffer were used whenever the length is at most 1024. A text of 1024 bytes would then lose its last character, while much longer texts would come out whole.

I do not want to tie the test to whatever buffer size the console uses, so the new test walks the powers of two from 1 to 65536 and tries one less, the size itself and one more. For size 1024 this gives the lengths 1023, 1024 and 1025, and for size 1 it includes the empty text. Both the terminal output and pc_test_console() must equal the input. That makes 51 short prints, which should cost little. Resetting, capturing, printing and flushing would then be written out in both tests, so a small helper, terminal_output_of, does it and leaves the machine's records and screen for the caller to inspect.

The records test already requires exactly one port write, but then reads only its value. A recorder that stored the wrong port together with the value 1 would pass. Adding the comparison with 0x3C8 closes that. The reset at the end is also worth using: pc_test_port_writes() is documented as everything since the reset, so after it both the port writes and the console text should be empty. At that point there is an earlier record to discard, so the check means something.

I considered checking the complete glyph table for all control bytes, but that would largely copy the console's own table into the test, and the present cases already include both ends of the range. I also leave the existing exit expectation exactly as it is. The only supporting change is the cstddef header, because the length loop, the cell loop and the helper's neighbours now use std::size_t.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,6 +15,17 @@
 #include <unistd.h>
 
 namespace {
+
+// What a freshly reset machine sends to stdout when it prints text. The machine is left as
+// the print made it, for a look at its records and its text screen.
+std::string terminal_output_of(const std::string& text)
+{
+    pc_test_reset();
+    ::testing::internal::CaptureStdout();
+    pc_print("%s", text.c_str());
+    std::fflush(stdout);
+    return ::testing::internal::GetCapturedStdout();
+}
 
 TEST(Console, PrintFormatsAnyLengthAndWritesTheBytesUnchanged)
 {
@@ -30,29 +42,48 @@
     EXPECT_EQ(pc_test_console(), "");
 }
 
+// A formatting buffer goes wrong first where the text just fits or just does not.
+TEST(Console, PrintLosesNothingAtLengthsAroundPowersOfTwo)
+{
+    for (std::size_t size = 1; size <= 65536; size *= 2) {
+        for (const std::size_t length : {size - 1, size, size + 1}) {
+            SCOPED_TRACE(length);
+            const std::string text(length, 'x');
+            EXPECT_EQ(terminal_output_of(text), text);
+            EXPECT_EQ(pc_test_console(), text);
+        }
+    }
+    pc_test_reset();
+}
+
 // A title read from a file may hold escape sequences: the text screen shows their bytes as
 // the PC would, the terminal gets the same glyphs in UTF-8 and nothing it would act on.
 TEST(Console, ControlBytesReachTheTerminalAsTheirGlyphs)
 {
-    struct GlyphCase { const char* name; const char* printed; const char* on_terminal; };
+    struct GlyphCase {
+        const char* name;
+        const char* printed;
+        const char* on_terminal;
+        const char* screen_start;  // the first cells, up to a bell or a move of the cursor
+    };
     const GlyphCase cases[] = {
-        {"an escape sequence", "\x1B]0;owned\x07\x1B[2J", "←]0;owned•←[2J"},
-        {"the first and last control bytes, and DEL", "\x01\x1F\x7F", "☺▼⌂"},
-        {"line moves the text screen makes too", "a\tb\bc\r\n", "a\tb\bc\r\n"},
-        {"bytes from 80h on, as they are", "\x80\xFF", "\x80\xFF"},
+        {"an escape sequence", "\x1B]0;owned\x07\x1B[2J", "←]0;owned•←[2J", "\x1B]0;owned"},
+        {"an escape byte and a bracket", "\x1B[", "←[", "\x1B["},
+        {"the first and last control bytes, and DEL", "\x01\x1F\x7F", "☺▼⌂", "\x01\x1F\x7F"},
+        {"line moves the text screen makes too", "a\tb\bc\r\n", "a\tb\bc\r\n", "a"},
+        {"bytes from 80h on, as they are", "\x80\xFF", "\x80\xFF", "\x80\xFF"},
     };
     for (const GlyphCase& c : cases) {
         SCOPED_TRACE(c.name);
-        pc_test_reset();
-        ::testing::internal::CaptureStdout();
-        pc_print("%s", c.printed);
-        std::fflush(stdout);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.on_terminal);
+        EXPECT_EQ(terminal_output_of(c.printed), c.on_terminal);
         EXPECT_EQ(pc_test_console(), c.printed);
+        for (std::size_t i = 0; c.screen_start[i] != '\0'; ++i) {
+            EXPECT_EQ(pc_test_text_screen()[i] & 0xFF,
+                      static_cast<unsigned char>(c.screen_start[i]))
+                << "the text screen keeps the PC's glyph in cell " << i;
+        }
     }
     pc_test_reset();
-    pc_print("\x1B[");
-    EXPECT_EQ(pc_test_text_screen()[0] & 0xFF, 0x1B) << "the text screen keeps the PC's glyph";
 }
 
 TEST(Console, OnlyAMachineATestResetKeepsRecordsOfConsoleTextAndPortWrites)
@@ -69,8 +100,12 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "recorded, not recorded");
     EXPECT_EQ(pc_test_console(), "recorded");
     ASSERT_EQ(pc_test_port_writes().size(), 1u);
+    EXPECT_EQ(pc_test_port_writes()[0].port, 0x3C8);
     EXPECT_EQ(pc_test_port_writes()[0].value, 1);
+    // The next test reset starts the records afresh.
     pc_test_reset();
+    EXPECT_EQ(pc_test_console(), "");
+    EXPECT_TRUE(pc_test_port_writes().empty());
 }
 
 void power_off_reporting(int status)
@@ -115,11 +150,16 @@
     pc_test_reset();
 }
 
+// The host's last call fails in its turn, first after a failure, then after an exit.
 TEST_F(ConsoleDeathTest, AFailureWhileFailingDoesNotRecurse)
 {
     Host host = recording_host();
     host.power_off = power_off_failing;
     pc_test_reset(&host);
+    // One call of the host, no more; whether the second failure is reported too is left open.
+    EXPECT_EXIT(pc_fatal("failing first"), ::testing::ExitedWithCode(3),
+                "^tavrel: machine: failing first\npower_off 3\n"
+                "(tavrel: machine: failing again\n)?$");
     EXPECT_EXIT(pc_exit(0), ::testing::ExitedWithCode(3),
                 "^power_off 0\ntavrel: machine: failing again\n$");
     pc_test_reset();
